The wrong-column note lists every column the flow would be read from, so a file with many value columns gives a message box too tall to read comfortably. Detail only the eight most-read columns and sum up the rest, with their line count.

OtherColumnsNote states the total check.otherLines and then walks all of check.others. Each column gets a row with its name and count, and a second row when it has a description. The comment there cares about the width of the message box, but nothing limits its height. The reading rule takes the third value of a line, else the first, and empty fields move later values forward. In a file with many value columns, the flow can therefore come from many different fields over the years, and each of them adds up to two rows. OtherColumnsQuestion puts its Yes, No and Cancel explanations after this note, so a long list pushes the part the user must act on far down.

I want a fixed limit on the detailed rows. ValueColumnCheck keeps others with the most lines first, so taking the first eight keeps the columns that matter most to the decision, and no new sorting is needed. Shortening check.others in CheckValueColumns would also shorten the note, but it would discard results that other callers of the check can use. The limit concerns only the text, so it belongs where the text is built. Eight columns take at most sixteen rows, which still leaves room for the question.

The remaining columns must not vanish silently, because the opening sentence gives the total and the rows should add up to it. I subtract each listed count from check.otherLines and print what is left on one closing row. Take eleven columns with 400, 300, 200, 100, 50, 40, 30, 20, 10, 5 and 1 lines, all described. Today they give twenty-two rows. With the limit they give sixteen rows plus "3 more columns:  16 lines", and the opening total is still 1156 lines.

With eight columns or fewer the text stays exactly as it is, so the usual notes do not change. With nine, the closing row needs the singular "1 more column". A test should pin down eight columns without a closing row, nine with the singular form, and a larger case whose closing count equals the total minus the listed counts.

@@ -23,6 +23,8 @@
 constexpr std::string_view kFlagEnding = "_cd";
 // agency_cd, site_no, datetime: the value columns follow.
 constexpr std::size_t kFirstValueField = 3;
+// The note details at most this many columns, up to two text lines each, and sums up the rest.
+constexpr std::size_t kMaxListedColumns = 8;
 
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -134,12 +136,21 @@
                      ", has more than one value column.  The daily mean discharge is in the column " +
                      Described(check.mean) + ", but on " + LinesText(check.otherLines) +
                      " the flow would be read from another column:\n\n";
-  // Each column on a line of its own with its count, its description (when the header gives one)
-  // on the next: a message box stays narrow enough to read.
-  for (const ColumnLines& other : check.others) {
+  // Each listed column on a line of its own with its count, its description (when the header gives
+  // one) on the next: a message box stays narrow enough to read. The columns with the most lines
+  // come first; those past the limit share one closing line, so the box stays low enough too.
+  const std::size_t listed = std::min(check.others.size(), kMaxListedColumns);
+  long restLines = check.otherLines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ColumnLines& other = check.others[i];
     text += "     " + other.name + ":  " + LinesText(other.lines) + "\n";
     if (!other.description.empty()) text += "          " + other.description + "\n";
+    restLines -= other.lines;
   }
+  const std::size_t rest = check.others.size() - listed;
+  if (rest > 0)
+    text += Format(rest == 1 ? "     %zu more column:  " : "     %zu more columns:  ", rest) +
+            LinesText(restLines) + "\n";
   return text;
 }
 
